The rules that lead from one key algorithm to the next form down are plain strings, and nothing checks them before a request arrives. A misspelt source pattern matches no name, so its chain silently ends early. A misspelt target throws in the middle of a request, and a rule that leads back to an earlier form would send the chain round forever. The build should fail when a rule matches no known algorithm, leads from one to a name that is not known, or leads back to a form that it or an earlier rule takes. The steps for today's algorithms must stay the same.

The table is a list of string patterns, and nextStep compares each filled-in source with the name it is given. The comparison is exact, so a typing mistake in a source pattern does not show up as an error. The rule just never matches, and the algorithm looks like one of the lowest forms. A mistake in a target is louder but late: value() throws on the empty optional, and it does so only when somebody asks for an algorithm of that family.

There is a third way to go wrong. stepsBetween keeps stepping until it reaches its goal or no rule applies, and KeyAbility.cpp has a similar loop that runs for as long as nextStep returns something. Two rules that lead to each other could therefore keep either loop from ever finishing. The present rows do not do this, but nothing in the table prevents it.

All the facts needed to rule this out are known while compiling. The patterns are constexpr, and the platform header keeps every algorithm in the MIREL_SEC_KEY_ALGORITHMS list. Expanding that list once more with a stringising macro gives kListedNames, the names without the common prefix, which is the form the patterns are written in. A static_assert over the two is then enough, and a bad row cannot get past the build.

I considered a unit test that walks the rules instead. The table sits in an unnamed namespace, so a test can reach it only through nextStep, where a source that never matches looks the same as an algorithm that has no next form. A check at program start would see the table, but it would cost every run something and still report the mistake later than the compiler can.

I also considered reusing filledIn for the check. It builds a std::string and takes the spelling of the hash from factsOf, which the digest header declares as an ordinary function, so it cannot run in a constant expression. Repeating the five spellings here would create a second copy to maintain. The check works the other way round: it splits a pattern at its mark and reads the hash part out of a listed name.

hashPartOf does that reading. For a pattern with a mark, the part in between has to begin with SHA and contain only those letters and digits. This condition matters, because RSAEncryptionOAEP* also begins RSAEncryptionOAEPSHA1AESGCM, and RSASignatureDigestPKCS1v15* also begins RSASignatureDigestPKCS1v15Raw. The parts there would be SHA1AESGCM and Raw, and both are refused, in line with the whole-name comparison at run time. For a pattern without a mark the part has to be empty, which means that the name equals the pattern.

isSound then judges one rule. It must take at least one listed name, which catches the misspelt source. For each name it takes, the target with the same hash part must be listed too. I do not demand that a rule fits all five hashes, because the algorithm list has no SHA1 names for the two VariableIV families, and those rows are correct as they are.

For loops I use the order of the rows. If the form that a rule leads to is taken only by rules further down, the position in the table grows with every step, so a chain has to end. isTakenUpTo looks for a rule from the first row to the current one that takes the target, which also covers a rule that leads to itself. One pair of rows breaks this order today: RSAEncryptionOAEP*AESGCM leads to RSAEncryptionOAEP*, which stands directly above it. Swapping the two satisfies the condition, and it is harmless because no name fits both patterns.

Take kSecKeyAlgorithmRSAEncryptionOAEPSHA256AESGCM. Today nextStep answers with kComposite, the algorithm RSAEncryptionOAEPSHA256 and kSHA256, and it gives the same answer after the swap. While compiling, hashPartOf reads SHA256 from that name, the search finds RSAEncryptionOAEPSHA256 in the list, and no rule down to the composite row takes it. With the old order, isTakenUpTo would find the kDecodeOAEP row above and isSound would be false.

Now suppose someone writes RSAEncryptionOEAP* as the source of the kDecodeOAEP row. At present that compiles, and nextStep finds no rule for RSAEncryptionOAEPSHA256, so the adaptation to RSAEncryptionRaw quietly disappears. With the check, no listed name fits the pattern, takesAny stays false and the build stops. If the slip is in the target instead, say RSAEncryptionRwa, the present code throws at the first request for that family, whereas the new search reaches the end of kListedNames and again the build stops.

The amount of compile-time work deserves some care, since compilers limit the steps of one constant expression. isSound splits its own two patterns once, outside the loop over the names, and the search for the target stops at the first hit. By my estimate that stays well below the usual limits, but it should be confirmed with each compiler the project supports. At run time nothing is added, because nextStep keeps its loops and its value() call, and only the comment there changes to say why the call is not expected to throw.

One thing stays outside the check: whether factsOf spells the hashes as the listed names do. A test is the right place for that, and it can pin down that the step from each SHA-named form with a rule carries the same hash as hashOf gives for that form. It is also worth pinning the two OAEP families explicitly, the AESGCM form to its OAEP form and that one to RSAEncryptionRaw, because their rows change places. The static_assert needs no test of its own, as every build evaluates it.

@@ -2,12 +2,16 @@
  * Finds, for a key algorithm, the next form down, in which more of the work is done outside the
  * token, by matching its name against a table of name patterns. nextStep tries each rule with each
  * hash in turn and returns the first rule whose filled-in source equals the name. stepsBetween
- * chains these steps from one algorithm until it reaches another or no rule applies.
+ * chains these steps from one algorithm until it reaches another or no rule applies. The table is
+ * checked against the platform's list of algorithms while compiling, so a misspelt rule does not build.
  */
 #include "Adaptation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,13 @@
 
 constexpr std::string_view kHashMark = "*";
 
-/// The names are regular, so one rule serves a whole family: "*" is the hash.
+// Every algorithm's name without the platform's prefix, as the rules have it; for the check of the table.
+#define MIREL_LISTED_NAME(name) #name,
+constexpr std::string_view kListedNames[] = {MIREL_SEC_KEY_ALGORITHMS(MIREL_LISTED_NAME)};
+#undef MIREL_LISTED_NAME
+
+/// The names are regular, so one rule serves a whole family: "*" is the hash. Where the form that a rule
+/// leads to has a rule as well, that one stands further down, so every chain ends.
 struct Rule {
   std::string_view from;
   AdaptationKind kind;
@@ -39,8 +49,8 @@
     {"ECDSASignatureMessageX962*", AdaptationKind::kHash, "ECDSASignatureDigestX962*"},
     {"ECDSASignatureDigestX962*", AdaptationKind::kAsItIs, "ECDSASignatureDigestX962"},
     {"RSAEncryptionPKCS1", AdaptationKind::kUnpadPKCS1, "RSAEncryptionRaw"},
+    {"RSAEncryptionOAEP*AESGCM", AdaptationKind::kComposite, "RSAEncryptionOAEP*"},
     {"RSAEncryptionOAEP*", AdaptationKind::kDecodeOAEP, "RSAEncryptionRaw"},
-    {"RSAEncryptionOAEP*AESGCM", AdaptationKind::kComposite, "RSAEncryptionOAEP*"},
     {"ECIESEncryptionStandardX963*AESGCM", AdaptationKind::kComposite, "ECDHKeyExchangeStandardX963*"},
     {"ECIESEncryptionStandardVariableIVX963*AESGCM", AdaptationKind::kComposite,
      "ECDHKeyExchangeStandardX963*"},
@@ -50,6 +60,64 @@
     {"ECDHKeyExchangeStandardX963*", AdaptationKind::kComposite, "ECDHKeyExchangeStandard"},
     {"ECDHKeyExchangeCofactorX963*", AdaptationKind::kComposite, "ECDHKeyExchangeCofactor"},
 };
+
+/// A pattern on either side of its hash mark; all of it is `head` when it has none.
+struct Sides {
+  std::string_view head;
+  std::string_view tail;
+  bool hasMark;
+};
+
+constexpr Sides sidesOf(std::string_view pattern) noexcept {
+  const std::size_t at = pattern.find(kHashMark);
+  if (at == std::string_view::npos) return {pattern, {}, false};
+  return {pattern.substr(0, at), pattern.substr(at + kHashMark.size()), true};
+}
+
+/// What stands in the name for the hash mark, such as SHA256: empty for a pattern without the mark, nothing
+/// when the name does not fit.
+constexpr std::optional<std::string_view> hashPartOf(const Sides& pattern, std::string_view name) noexcept {
+  const std::size_t around = pattern.head.size() + pattern.tail.size();
+  if (name.size() < around || !name.starts_with(pattern.head) || !name.ends_with(pattern.tail)) {
+    return std::nullopt;
+  }
+  const std::string_view part = name.substr(pattern.head.size(), name.size() - around);
+  const bool isHash =
+      part.starts_with("SHA") && part.find_first_not_of("SHA0123456789") == std::string_view::npos;
+  if (pattern.hasMark ? !isHash : !part.empty()) return std::nullopt;
+  return part;
+}
+
+/// Whether one of the rules from the first to `last` takes the name.
+constexpr bool isTakenUpTo(const Rule& last, std::string_view name) noexcept {
+  for (const Rule& rule : kRules) {
+    if (hashPartOf(sidesOf(rule.from), name)) return true;
+    if (&rule == &last) break;
+  }
+  return false;
+}
+
+/// Whether the rule takes a listed name at all, and leads from each one that it takes to a listed name that
+/// neither it nor a rule above it takes.
+constexpr bool isSound(const Rule& rule) noexcept {
+  const Sides from = sidesOf(rule.from);
+  const Sides to = sidesOf(rule.to);
+  bool takesAny = false;
+  for (const std::string_view name : kListedNames) {
+    const auto part = hashPartOf(from, name);
+    if (!part) continue;
+    takesAny = true;
+    const std::string_view wanted = to.hasMark ? *part : std::string_view{};
+    const auto* const next =
+        std::find_if(std::begin(kListedNames), std::end(kListedNames),
+                     [&](std::string_view other) { return hashPartOf(to, other) == wanted; });
+    if (next == std::end(kListedNames) || isTakenUpTo(rule, *next)) return false;
+  }
+  return takesAny;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), isSound),
+              "a rule fits no listed algorithm, leads to an unlisted one, or leads back up the table");
 
 /// The pattern with that hash in its place.
 std::string filledIn(std::string_view pattern, Hash hash) {
@@ -73,8 +141,8 @@
   for (const Rule& rule : kRules) {
     for (const Hash hash : kHashes) {
       if (filledIn(rule.from, hash) != name) continue;
-      // The hash that matched goes with the step, so the target pattern gets the same one; value()
-      // throws if the filled-in target is not a known algorithm name.
+      // The hash that matched goes with the step, so the target pattern gets the same one. isSound has
+      // found that name in the list while compiling, so value() is not expected to throw.
       return AdaptationStep{rule.kind, secKeyAlgorithmNamed(filledIn(rule.to, hash)).value(), hash};
     }
   }
